The recovery tests rest on what each case claims to send: no block loses more than its recovery repairs, each loss can be rebuilt before it is due to play, jitter really reorders the stream, and forged packets land where the case describes. Today a planned datagram keeps only its frame and bytes, so these claims are taken on trust, and a faulty plan would look like a fault of the program. Check every case's plan on its own, for both attempts a run can make, also on machines with no JACK server. What is sent must stay the same.

The weakness starts in `TimedDatagram`. It holds a `frame` and the `bytes`, and nothing else. Once the plan is built, a stream packet, a recovery packet and a forged packet look alike unless somebody parses their headers again. The sender needs no more than that, but a reader who wants to know whether the plan is fair has nothing to go on.

That matters because these are end-to-end tests with a strong expectation: the programme plays without a gap because every loss can be repaired in time. If the plan lost four datagrams of one block, or a recovery packet left after the lost packet was due to play, a gap would be the correct result. The test would then blame the program for something the test itself did. The opposite mistake is quieter: a forger that stops early, or aims at places already past, leaves a test that passes without proving much.

I want the plan checked as data, before any sound card is involved. The plan is built ahead of sending and depends only on the case and a seed, so it can be examined without a JACK server. `runWithOneRetry` calls its run with 1 and then, if needed, with 2. The attempt number probably goes straight in as the seed, so I check the plans of both.

Parsing the place back out of the bytes is one way to do it. It would need a second reader for normal and recovery headers in this test, and it still could not tell an exact copy from the stream's own packet, because the two are equal byte for byte. So each datagram carries its origin instead: the place on the stream's packet grid it stands for, whether it is a recovery packet, and whether it is forged. For a recovery packet the place is the first packet its block covers.

Each function that adds a datagram already has the place at hand or can keep it. The copies of coming packets have `packet`, and the reset copies have `resets[r]`. The big blocks choose a timestamp through an index, so I keep the index and look the timestamp up when the header is built. The blocks of the stream's own shape choose `first` inside an inner scope, so that value has to outlive the scope for the later rows. None of this adds or moves a call to `random()`, so a seed still gives the same datagrams at the same frames.

For the stream itself I read the plan back by block. Each block collects the frames its datagrams leave at, and notes which of its eight normal packets are among them. The losses are then the eleven rows less those that leave. This count is independent of the counters the plan keeps while it is being built, so comparing the two checks both.

The timing check is the most useful one. Any eight rows repair a block, so the block becomes repairable when its eighth datagram leaves. A lost packet is due at the output one decoder delay after the stream's first packet leaves, plus its own place times `kPacket`. The difference between those two frames has to be positive for every lost normal packet.

Take a delay of 0.25 s with up to 0.03 s of jitter, and suppose the first packet of a later block is lost. The delay is 48,000 frames at 192 kHz and the jitter at most 5,760. The stream's first packet leaves at the end of the jitter range, at frame 5,760. The recovery packets are due seven packets after the block's start, which is 14,280 frames, and leave at most 5,760 later. The lost packet's turn comes 53,760 frames after the block's start and the repair is possible by 20,040, so at least 33,720 frames remain. Under the present lines that margin exists but nothing states it; under the new ones a plan that used it up would fail by itself.

Reordering needs a check that random loss cannot upset. It is tempting to require that the second packet overtakes the first, but the second packet may itself be lost. I therefore count normal packets that leave after a later one: there must be some where the case has jitter and none where it has not. Where the path changes length, some packet must also be overtaken by packets at least half the step ahead of it. Half leaves room for jitter and losses near the change, while jitter alone at 30 ms reaches fewer than three packets.

The forged packets need a range for each kind, because they aim differently. A copy of a coming packet uses `frame / kPacket + 1 + random() % kFarthest`, so at frame 4,000 it stands for packet 2 at the earliest, due at 4,080, and packet 41 at the latest. It is 80 to 79,640 frames ahead, inside the range of 1 frame to 40 packets. With the present struct that place is lost as soon as the datagram is stored; with the new one the check can read it.

Two kinds do not always start ahead of the stream. A big block may have begun before its packet leaves, so what must hold is that the last of the 160 packets it covers is still due. For the blocks of the stream's shape, row 0 is at least two packets ahead, but rows 1 and 2 leave one and two sending intervals later. At 10 a second, two intervals are 38,400 frames, so a late row may leave after its block's start. I put that into the lower bound instead of claiming that every row is ahead.

The number of forged packets needs a floor as well. Some forgers stop shortly before the stream ends, because the places they aim at run past it, so demanding the full rate times the full duration would be wrong. Nine tenths of that figure leaves room for this tail and for the reset places the random payloads skip, yet still catches a forger that gives up early. Where a case forges nothing, the number must be zero.

Copies also have to be equal to the packet they copy. I compare each with the stream's own datagram for that place when it is in the plan, and skip the comparison when the network lost it. The blocks of the stream's own shape must start off its block grid, since overlapping two blocks is their purpose.

The check belongs in the existing parameterised suite, so it covers the same cases as the playing test and picks up any case added later. Its cost is building two more plans per case, which includes the encoder's work. The opening comment has to change as well, because it says that everything skips where no JACK server can start, and this test does not.

@@ -10,8 +10,9 @@
 // plays when is read in the JACK server's frames, which also pace the
 // sending.
 //
-// Run through ctest (the program's path comes in QUILLMUX_PROGRAM); skips
-// with a message where no JACK server can start.
+// Run through ctest (the program's path comes in QUILLMUX_PROGRAM); the
+// playing tests skip with a message where no JACK server can start. What
+// each case sends is checked on its own too, with no server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -111,6 +113,11 @@
 struct TimedDatagram {
     uint64_t frame = 0;
     nettest::Bytes bytes;
+    // The packet on the stream's grid it stands for, counted from the
+    // stream's first; for a recovery packet the first one its block covers.
+    uint64_t place = 0;
+    bool recovery = false;
+    bool forged = false; // none of the stream's own
 };
 
 // Everything a run sends, in the order it leaves.
@@ -173,7 +180,7 @@
     constexpr uint8_t kK = 160;
     constexpr uint8_t kM = 96;
     constexpr size_t kRowBytes = 4080;
-    uint32_t start = 0;
+    uint64_t first = 0; // the packet the block starts at
     std::vector<uint8_t> rows;
     for (uint64_t n = 0;; ++n) {
         const auto frame = static_cast<uint64_t>(static_cast<double>(n) * kRate / perSecond);
@@ -186,13 +193,14 @@
                 rows[j] = static_cast<uint8_t>(j);
             std::shuffle(rows.begin(), rows.end(), random);
             rows.resize(40 + random() % 21);
-            start = timestamps[packet - std::min<uint64_t>(packet, random() % 81)];
-        }
-        nettest::Bytes datagram = nettest::buildRecoveryHeader(3, start, kPacket, rows.back(), kK, kM);
+            first = packet - std::min<uint64_t>(packet, random() % 81);
+        }
+        nettest::Bytes datagram =
+            nettest::buildRecoveryHeader(3, timestamps[first], kPacket, rows.back(), kK, kM);
         rows.pop_back();
         for (size_t b = 0; b < kRowBytes; ++b)
             datagram.push_back(static_cast<uint8_t>(random()));
-        plan.datagrams.push_back({frame, std::move(datagram)});
+        plan.datagrams.push_back({frame, std::move(datagram), first, true, true});
         ++plan.forged;
     }
 }
@@ -209,7 +217,8 @@
             return;
         const std::vector<nettest::Bytes>& rows = recoveryOfBlock[block];
         plan.datagrams.push_back(
-            {frame, nettest::withRecoveryCounts(rows[random() % rows.size()], 2, RecoveredStream::kM)});
+            {frame, nettest::withRecoveryCounts(rows[random() % rows.size()], 2, RecoveredStream::kM),
+             block * RecoveredStream::kK, true, true});
         ++plan.forged;
     }
 }
@@ -224,6 +233,7 @@
 {
     constexpr uint64_t kK = RecoveredStream::kK;
     uint32_t start = 0;
+    uint64_t place = 0; // the packet the forged block starts at
     size_t rowBytes = 0;
     uint8_t row = RecoveredStream::kM; // the forged block's next row
     for (uint64_t n = 0;; ++n) {
@@ -236,6 +246,7 @@
             const uint64_t first = overlapped * kK + 1 + random() % (kK - 1);
             if (overlapped >= recoveryOfBlock.size() || first >= timestamps.size())
                 continue;
+            place = first;
             start = timestamps[first];
             rowBytes = recoveryOfBlock[overlapped].front().size() - kRecoveryHeaderBytes;
             row = 0;
@@ -244,7 +255,7 @@
             nettest::buildRecoveryHeader(3, start, kPacket, row++, RecoveredStream::kK, RecoveredStream::kM);
         for (size_t b = 0; b < rowBytes; ++b)
             datagram.push_back(static_cast<uint8_t>(random()));
-        plan.datagrams.push_back({frame, std::move(datagram)});
+        plan.datagrams.push_back({frame, std::move(datagram), place, true, true});
         ++plan.forged;
     }
 }
@@ -267,7 +278,7 @@
         const uint64_t due = resets[r] * kPacket;
         for (size_t n = 0; n < copies; ++n) {
             const uint64_t early = kPacket + random() % ((kEarliest - 1) * kPacket + 1);
-            plan.datagrams.push_back({due - std::min(due, early), normalPackets[resets[r]]});
+            plan.datagrams.push_back({due - std::min(due, early), normalPackets[resets[r]], resets[r], false, true});
             ++plan.forged;
         }
     }
@@ -284,7 +295,7 @@
         const uint64_t packet = frame / kPacket + 1 + random() % kFarthest;
         if (packet >= normalPackets.size())
             return;
-        plan.datagrams.push_back({frame, normalPackets[packet]});
+        plan.datagrams.push_back({frame, normalPackets[packet], packet, false, true});
         ++plan.forged;
     }
 }
@@ -304,7 +315,7 @@
         std::optional<nettest::Bytes> datagram = apptest::withRandomPayload(normalPackets[packet], random);
         if (!datagram)
             continue;
-        plan.datagrams.push_back({frame, std::move(*datagram)});
+        plan.datagrams.push_back({frame, std::move(*datagram), packet, false, true});
         ++plan.forged;
     }
 }
@@ -356,7 +367,9 @@
             // by what leaves after it; at two thirds the stream pauses.
             if (frame < oneThird || frame >= twoThirds)
                 frame += pathStepFrames;
-            plan.datagrams.push_back({frame, std::move(datagrams[d])});
+            const int place = d == 0 ? i : i / RecoveredStream::kK * RecoveredStream::kK;
+            plan.datagrams.push_back(
+                {frame, std::move(datagrams[d]), static_cast<uint64_t>(place), d > 0, false});
         }
         scattered.packetDone(i);
         plan.lastPacketFrame = due;
@@ -381,6 +394,107 @@
     std::stable_sort(plan.datagrams.begin(), plan.datagrams.end(),
                      [](const TimedDatagram& a, const TimedDatagram& b) { return a.frame < b.frame; });
     return plan;
+}
+
+// What the network does to the stream in a plan, read back from the
+// datagrams that leave.
+struct PlanReading {
+    size_t lost = 0;
+    size_t lostNormal = 0;
+    size_t soleLossBlocks = 0;
+    size_t mostLostInBlock = 0;
+    size_t fewestLostInLossyBlock = std::numeric_limits<size_t>::max(); // of the blocks that lose any
+    size_t overtaken = 0;           // normal packets that leave after a later one
+    uint64_t farthestOvertaken = 0; // by a packet at most this many places later
+    // Frames from the datagram that makes a block repairable to the turn of
+    // its lost packet at the output, the fewest of all lost packets.
+    int64_t tightestRebuild = std::numeric_limits<int64_t>::max();
+};
+
+PlanReading readPlan(const SendingPlan& plan, const RecoveryCase& c)
+{
+    constexpr size_t kK = RecoveredStream::kK;
+    constexpr size_t kRows = kK + RecoveredStream::kM;
+    struct Block {
+        std::vector<uint64_t> frames; // when its datagrams leave, in that order
+        bool came[kK] = {};           // which of its normal packets do
+    };
+    std::vector<Block> blocks(plan.lastPacketFrame / kPacket / kK + 1);
+    PlanReading reading;
+    uint64_t firstFrame = 0;
+    uint64_t farthest = 0;
+    for (const TimedDatagram& datagram : plan.datagrams) {
+        if (datagram.forged)
+            continue;
+        Block& block = blocks[datagram.place / kK];
+        block.frames.push_back(datagram.frame);
+        if (datagram.recovery)
+            continue;
+        block.came[datagram.place % kK] = true;
+        if (datagram.place == 0)
+            firstFrame = datagram.frame;
+        if (datagram.place < farthest) {
+            ++reading.overtaken;
+            reading.farthestOvertaken = std::max(reading.farthestOvertaken, farthest - datagram.place);
+        }
+        farthest = std::max(farthest, datagram.place);
+    }
+    // The output plays the stream's first packet one delay after it came.
+    const uint64_t playsFrom = firstFrame + static_cast<uint64_t>(c.delaySeconds * kRate);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const Block& block = blocks[b];
+        const size_t lost = kRows - block.frames.size();
+        if (lost == 0)
+            continue;
+        const auto lostNormal = static_cast<size_t>(std::count(block.came, block.came + kK, false));
+        reading.lost += lost;
+        reading.lostNormal += lostNormal;
+        reading.soleLossBlocks += lost == 1 && lostNormal == 1 ? 1 : 0;
+        reading.mostLostInBlock = std::max(reading.mostLostInBlock, lost);
+        reading.fewestLostInLossyBlock = std::min(reading.fewestLostInLossyBlock, lost);
+        if (block.frames.size() < kK)
+            continue; // beyond repair: mostLostInBlock tells
+        for (size_t row = 0; row < kK; ++row) {
+            if (block.came[row])
+                continue;
+            const uint64_t turn = playsFrom + (b * kK + row) * kPacket;
+            reading.tightestRebuild =
+                std::min(reading.tightestRebuild,
+                         static_cast<int64_t>(turn) - static_cast<int64_t>(block.frames[kK - 1]));
+        }
+    }
+    return reading;
+}
+
+// How long after a forged packet leaves its place is due, in frames
+// (negative: the place is past), as the case's forgery describes it.
+struct AheadRange {
+    int64_t least = 0;
+    int64_t most = 0;
+};
+
+AheadRange forgedAhead(const RecoveryCase& c)
+{
+    constexpr int64_t kOne = kPacket;
+    constexpr int64_t kBlock = kOne * RecoveredStream::kK;
+    constexpr auto kPayloadsAhead = static_cast<int64_t>(0.3 * kRate);
+    switch (c.forgery) {
+    case Forgery::None:
+        break;
+    case Forgery::BigBlocks: // the last of the 160 packets it covers is still due
+        return {-159 * kOne, kOne - 1};
+    case Forgery::SmallKCopies:
+        return {1, 5 * kBlock};
+    case Forgery::OwnShapeBlocksOffTheGrid: // row 0 is ahead; rows 1 and 2 leave up to two intervals later
+        return {2 * kOne - static_cast<int64_t>(2.0 * kRate / c.forgedPerSecond), 21 * kBlock};
+    case Forgery::EarlyResetCopies:
+        return {kOne, 40 * kOne};
+    case Forgery::ExactCopiesAhead:
+        return {1, 40 * kOne};
+    case Forgery::RandomPayloadsAhead:
+        return {kPayloadsAhead, kPayloadsAhead + kOne - 1};
+    }
+    return {};
 }
 
 struct RecoveryResult {
@@ -553,6 +667,77 @@
                 std::cout << line << "\n";
                 ++shown;
             }
+    }
+}
+
+// What the playing test rests on, for both attempts a run can make: the
+// network loses no more than recovery repairs in time, reorders where the
+// case says so, and the forged packets stand for the places they should.
+TEST_P(JackProgramRecovery, ThePlanLeavesEveryLossRepairableInTimeAndForgesWhatItsCaseSays)
+{
+    const RecoveryCase& c = GetParam();
+    const auto latest = static_cast<uint64_t>((c.jitterSeconds + c.pathStepSeconds) * kRate) + 1;
+    const AheadRange range = forgedAhead(c);
+    const bool copies = c.forgery == Forgery::EarlyResetCopies || c.forgery == Forgery::ExactCopiesAhead;
+    for (const uint32_t attempt : {1u, 2u}) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const SendingPlan plan = planFor(c, attempt);
+        EXPECT_TRUE(std::is_sorted(plan.datagrams.begin(), plan.datagrams.end(),
+                                   [](const TimedDatagram& a, const TimedDatagram& b) { return a.frame < b.frame; }));
+
+        std::vector<const nettest::Bytes*> own(plan.lastPacketFrame / kPacket + 1, nullptr);
+        size_t untimely = 0;
+        for (const TimedDatagram& datagram : plan.datagrams) {
+            if (datagram.forged)
+                continue;
+            const uint64_t due = (datagram.place + (datagram.recovery ? RecoveredStream::kK - 1u : 0u)) * kPacket;
+            untimely += datagram.frame < due || datagram.frame > due + latest ? 1 : 0;
+            if (!datagram.recovery)
+                own[datagram.place] = &datagram.bytes;
+        }
+        EXPECT_EQ(untimely, 0u) << "stream datagrams left early, or later than the jitter and the path allow";
+        ASSERT_NE(own.front(), nullptr) << "the stream's first packet was lost";
+
+        const PlanReading reading = readPlan(plan, c);
+        EXPECT_EQ(reading.lost, plan.lost);
+        EXPECT_EQ(reading.lostNormal, plan.lostNormal);
+        EXPECT_EQ(reading.soleLossBlocks, plan.soleLossBlocks);
+        EXPECT_GE(reading.lostNormal, 10u);
+        EXPECT_LE(reading.mostLostInBlock, size_t{RecoveredStream::kM}) << "a block is beyond repair";
+        if (c.loss == Loss::ThreeAtATime) {
+            EXPECT_EQ(reading.fewestLostInLossyBlock, size_t{RecoveredStream::kM}) << "a block has a row to spare";
+        }
+        EXPECT_GT(reading.tightestRebuild, 0) << "a loss cannot be rebuilt before its turn at the output";
+        EXPECT_EQ(reading.overtaken > 0, c.jitterSeconds > 0.0) << reading.overtaken << " packets overtaken";
+        EXPECT_GE(static_cast<double>(reading.farthestOvertaken * kPacket), c.pathStepSeconds * kRate / 2.0)
+            << "the shorter path did not overtake the longer one";
+
+        size_t forged = 0;
+        size_t misplaced = 0;
+        size_t changedCopies = 0;
+        for (const TimedDatagram& datagram : plan.datagrams) {
+            if (!datagram.forged)
+                continue;
+            ++forged;
+            const int64_t ahead =
+                static_cast<int64_t>(datagram.place * kPacket) - static_cast<int64_t>(datagram.frame);
+            const bool onBlockGrid = datagram.place % RecoveredStream::kK == 0;
+            if (ahead < range.least || ahead > range.most ||
+                (c.forgery == Forgery::OwnShapeBlocksOffTheGrid && onBlockGrid))
+                ++misplaced;
+            // A copy of a packet the network lost has nothing to compare with.
+            if (copies && own[datagram.place] != nullptr && datagram.bytes != *own[datagram.place])
+                ++changedCopies;
+        }
+        EXPECT_EQ(forged, plan.forged);
+        EXPECT_EQ(misplaced, 0u) << "forged packets stand for other places than the case says";
+        EXPECT_EQ(changedCopies, 0u);
+        // Some forgers stop a little before the stream's end, where their places run out.
+        if (c.forgery == Forgery::None) {
+            EXPECT_EQ(forged, 0u);
+        } else {
+            EXPECT_GE(static_cast<double>(forged), 0.9 * c.forgedPerSecond * kStreamSeconds);
+        }
     }
 }
 
